The reader tests' support code lets its own failures pass for reader behaviour. A TemporaryFile that cannot be created or fully written goes unnoticed, and it ignores TMPDIR. readBytes never returns false once the file has opened, even if reading then fails. readSampleTwins treats an unreadable sample like a missing one, so tests skip. modelProxiesOf returns an empty list for a database without model space.

Each of these failures should be reported for what it is. readBytes should keep its true/false answer, and a missing sample should still give false. Temporary files should go to TMPDIR when it is set, otherwise to /tmp.

The common fault in these helpers is that a failure of the test environment comes out looking like an ordinary answer. A test then blames the reader, skips, or even passes, and the person who reads the result has no hint that the support code is what went wrong. I want each helper to separate "the input is like this" from "I could not do my job".

TemporaryFile is the clearest case. Its constructor opens a std::ofstream, calls out.write and ends, and nothing looks at the state of the stream. If the directory is not writable, the stream never opens, the write does nothing, and path() names a file that does not exist. If the disk is full, the file exists but is short. A test that then reads the path gets a file-not-found error or a null database and reports a reader defect.

Checking the stream right after out.write would not be enough, because a small document sits in the stream's buffer until the close. Suppose a test passes 1000 bytes and the disk is full. Under the present lines the write appears to succeed, the flush fails inside the ofstream destructor, and the constructor finishes normally. Under the new lines fwrite may also accept the 1000 bytes, but out.close() returns false because fclose reports the failed flush, and the constructor raises an error that contains "cannot write", the path and the system's reason.

That error is thrown from a constructor, so ~TemporaryFile does not run for the object. The constructor therefore has to delete the partial file itself before it raises. It saves errno first, since std::remove may overwrite it. When the file cannot be created at all there is nothing to delete, and the error says "cannot create" instead.

The directory belongs to the same problem. The path is hard-coded to start with /tmp/, so on a machine where /tmp is not writable but TMPDIR points somewhere usable, every TemporaryFile fails. Once failures are loud, that would become an error that the user has already configured a way around. With TMPDIR set to /var/tmp/, process id 4321 and the counter at 0, the present code uses /tmp/kit_reader_test_4321_0.dxf, and the new code uses /var/tmp/kit_reader_test_4321_0.dxf. Trailing slashes are dropped, an unset or empty TMPDIR gives /tmp, and a value of just "/" becomes an empty prefix, to which the slash before the file name is then added.

readBytes has the matching fault on the reading side. It returns false only when the stream does not open. After bytes.assign it returns true without asking whether the iterators stopped at the end of the file or on an error. A path that names a directory shows this on Linux, where opening it for reading usually succeeds and the first read fails. Depending on the standard library, that failure either looks like an empty file or escapes as an exception, and neither is the false that its header promises for a file that cannot be read.

I considered keeping the streams and adding state checks, but the istreambuf_iterator pair works on the stream buffer directly and so does not record a read error in the stream's state. Streams also make no firm promise about errno, and the reason is exactly what I want in the message. The C stdio calls give me ferror, a meaningful fclose result and errno on POSIX, and <cstdio> is already included. A small owning class, StdioFile, closes the stream on every way out and lets the writer check the close explicitly.

The shared reader, readWholeFile, returns 0 or the errno value of the step that failed, and it assigns bytes only after the whole file is in. It reads in blocks of 65536 bytes and stops at the first short block. A file of 70000 bytes gives blocks of 65536 and 4464, and a file of exactly 65536 bytes gives one full block followed by an empty one. For a readable file the resulting bytes are the same as today. For the directory example it returns EISDIR, so readBytes returns false and the caller's string keeps its old content.

readBytes stays a plain bool because that is its declared contract, and the sample tests use the false answer to decide that they skip. readSampleTwins has a narrower contract: false means that one of the two files is missing. Today a sample without read permission also gives false, so a test that skips on false never runs and nobody learns why. The new readSample helper maps ENOENT and ENOTDIR to false and raises for any other error. The DWG is still tried first, and the DXF is not touched when the DWG is missing.

modelProxiesOf reads no file, but it has the same defect. When the model space record is null it returns the empty vector, which is also what a drawing without matching proxies gives. One of the sample tests expects an empty list for MULTILEADER, and on a database without model space that check would pass without having looked at anything. Raising makes such a check fail. The readers are probably expected to complete every database with a model space, so I do not expect any present test to meet this error, but it is worth confirming with the sample drawings in place.

For the error type I use std::system_error for file trouble, because it carries the errno value and its text normally ends with the system's description. The missing model space has no errno, so it is a std::runtime_error, which is also the base class of std::system_error. I prefer exceptions to assertions from the test framework here, since a constructor cannot return a status and this file does not otherwise depend on the framework. An exception that leaves a test body is normally reported as a failure of that test.

No signature changes, so callers compile as before. What they can notice is the new errors, the directory of the temporary files, and the false from readBytes after a failed read. The comment at the top of the file describes these helpers, so it has to mention TMPDIR and say which failures raise and which give false.

If I pin this down with tests, the useful ones are cheap. With TMPDIR pointing at a directory that does not exist, constructing a TemporaryFile should throw, and with TMPDIR pointing at a writable directory, path() should start with it. readBytes on a directory should return false and leave a pre-filled string alone. A TemporaryFile of 65536 bytes read back through readBytes should match exactly, and so should an empty one, which covers both block boundaries. The full-disk case is hard to set up portably, so I would leave it to review.

@@ -3,16 +3,21 @@
  * progress override calls the ExHostAppServices version before recording, so the base behaviour is
  * kept. Path helpers join build-time fixture and sample directories with a file name. The byte
  * helpers read whole files and pass them to the DWG and DXF readers with those same services.
- * TemporaryFile writes bytes to a per-process path and deletes the file in its destructor.
+ * TemporaryFile writes bytes to a per-process path under TMPDIR (or /tmp) and deletes the file in
+ * its destructor. File trouble and a missing model space raise errors of their own, so that they are
+ * not taken for results of the readers; readBytes answers false instead, and so does
+ * readSampleTwins for a missing sample.
  */
 #include "reader_test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "db_block_table.h"
 #include "dwg_reader.h"
@@ -36,6 +41,65 @@
 RunTime& runTime() {
   static RunTime instance;
   return instance;
+}
+
+// A stdio stream, closed at the latest when the object goes; get() is null when it did not open.
+class StdioFile {
+ public:
+  StdioFile(const std::string& path, const char* mode) : m_file(std::fopen(path.c_str(), mode)) {}
+  StdioFile(const StdioFile&) = delete;
+  StdioFile& operator=(const StdioFile&) = delete;
+  ~StdioFile() { close(); }
+  std::FILE* get() const { return m_file; }
+  // False when no stream is open or when the buffered bytes could not be written.
+  bool close() {
+    if (!m_file) return false;
+    std::FILE* file = m_file;
+    m_file = nullptr;
+    return std::fclose(file) == 0;
+  }
+
+ private:
+  std::FILE* m_file;
+};
+
+// Raises an error that names the failed step, the path and the system's reason.
+[[noreturn]] void raiseFileError(const char* step, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + path);
+}
+
+// Reads the whole file into bytes and returns 0; otherwise returns the errno value of the step that
+// failed and leaves bytes as they were.
+int readWholeFile(const std::string& path, std::string& bytes) {
+  StdioFile in(path, "rb");
+  if (!in.get()) return errno;
+  std::string content;
+  char buffer[65536];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, in.get());
+    if (count < sizeof buffer && std::ferror(in.get())) return errno;
+    content.append(buffer, count);
+  } while (count == sizeof buffer);
+  bytes.swap(content);
+  return 0;
+}
+
+// False when the sample is missing; one that is there but cannot be read raises.
+bool readSample(const std::string& name, std::string& bytes) {
+  const std::string path = samplePath(name);
+  const int error = readWholeFile(path, bytes);
+  if (error == ENOENT || error == ENOTDIR) return false;
+  if (error != 0) raiseFileError("read", path, error);
+  return true;
+}
+
+// TMPDIR without trailing slashes ("/" gives the empty text), or /tmp when it is unset or empty.
+std::string temporaryDirectory() {
+  const char* configured = std::getenv("TMPDIR");
+  std::string directory = configured && *configured ? configured : "/tmp";
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
 }
 
 }  // namespace
@@ -70,16 +134,13 @@
 std::string samplePath(const std::string& name) { return std::string(DWG_SAMPLES_DIR) + "/" + name; }
 
 bool readBytes(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  return readWholeFile(path, bytes) == 0;
 }
 
 bool readSampleTwins(const std::string& dwg, const std::string& dxf, OdDbDatabasePtr& fromDwg,
                      OdDbDatabasePtr& fromDxf) {
   std::string dwgBytes, dxfBytes;
-  if (!readBytes(samplePath(dwg), dwgBytes) || !readBytes(samplePath(dxf), dxfBytes)) return false;
+  if (!readSample(dwg, dwgBytes) || !readSample(dxf, dxfBytes)) return false;
   fromDwg = odDwgReadBytes(dwgBytes, &services());
   fromDxf = odDxfReadBytes(dxfBytes, &services());
   return true;
@@ -88,7 +149,8 @@
 std::vector<OdDbProxyEntityPtr> modelProxiesOf(OdDbDatabase& database, const OdString& dxfName) {
   std::vector<OdDbProxyEntityPtr> proxies;
   OdDbBlockTableRecordPtr model = OdDbBlockTableRecord::cast(database.getModelSpaceId().object());
-  if (model.isNull()) return proxies;
+  // An empty list would look like a model space without such proxies.
+  if (model.isNull()) throw std::runtime_error("the database has no model space");
   for (OdDbObjectIteratorPtr it = model->newIterator(true, true, false); !it->done(); it->step()) {
     OdDbObject* object = it->objectId().object();
     // Null objects and non-proxies are skipped; among proxies, only those whose original DXF name
@@ -108,9 +170,17 @@
   static int counter = 0;
   // The process id plus a counter that grows on each construction keeps names apart between
   // concurrent test processes and between the files of one process.
-  m_path = "/tmp/kit_reader_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".dxf";
-  std::ofstream out(m_path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  m_path = temporaryDirectory() + "/kit_reader_test_" + std::to_string(getpid()) + "_" +
+           std::to_string(counter++) + ".dxf";
+  StdioFile out(m_path, "wb");
+  if (!out.get()) raiseFileError("create", m_path, errno);
+  // Closing writes the buffered bytes, so a full disk may show only there.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || !out.close()) {
+    const int error = errno;
+    // The destructor does not run for an object whose constructor raises.
+    std::remove(m_path.c_str());
+    raiseFileError("write", m_path, error);
+  }
 }
 
 TemporaryFile::~TemporaryFile() { std::remove(m_path.c_str()); }
